Extend the SkipFader tests so that they pin down the whole tail. Apart from the first test, the checks on drained tails see just the left channel, and no tail played backwards, at another speed or at a reduced level is compared with the recording itself. Nothing covers a tail that runs past the end of the ring, a second jump during a fade, a backward tail close to the start, or pending tails when the fade length changes. The real-time audit also stops before the ring comes round. Mistakes there would be audible but pass today.

The drained tests depend on `drain`, which mixes the ring into silence and copies `block.getReadPointer(0)` into a `std::vector<float>`. Channel 1 is mixed as well and then thrown away. `recordedSine` gives channel 1 half the level of channel 0 so that swapped or doubled channels show up, but a test that goes through `drain` cannot use this. A rejected request that still wrote into channel 1 would pass the test for requests that add nothing.

The second gap is about what the tail is compared with. `TailsOverlapAndSum` adds a tail at level 0.5 and speed -1.5, but checks only that the ring with both tails equals the sum of the two separate rings. Both sides come from the same `addFade`, so an error in how level or speed is applied appears on both sides and cancels. The other value checks use level 1 and speed 1.

A concrete case shows it. With a fade of 300, take the tail from 2000.5 at level 0.5 and speed -1.5, on a sine of 0.01 cycles per sample. Slot 50 should read position 1925.5, where the sine is almost exactly 1. The ramp there is 1 - 50/299, about 0.833, so the slot should hold about 0.416. If the sign of the speed were lost, the read would be at 2075.5 and the slot would hold about -0.416. The present comparison accepts either value, because `two` and `both` would be wrong in the same way. A comparison with the recording accepts only the first.

The expected value therefore has to be computed independently of the fader. The first test already does this inline with `lerpAt` and a ramp divided by `fade - 1`. I move that formula into a small `Tail` struct that holds position, level, speed and the number of slots, and give it the general read position `position + speed * n`. For speed 1 and level 1 this is the same expression as before, so the first test keeps its meaning and its tolerance of 2.0e-6. A helper local to each new test would repeat the ramp several times, and the copies could drift apart.

`drain` then returns the whole `juce::AudioBuffer<float>`. I considered a channel parameter instead, but draining consumes the ring, so a test would need a second fader to see the other channel. Returning the block gives both channels of the same pass. The indexed reads at the call sites become `getSample` calls, and the checks on requests that add nothing, on the shortened tail and on the overlapping tails loop over two channels. The mono test still reads one channel, since its block has only one.

For the speed and level cases I choose positions and speeds that binary floating point represents exactly, such as 1000.25 with 2.5 or 2000.5 with -1.5. The read positions are then exact whether the fader accumulates them or multiplies, which I do not want the test to decide. What remains is rounding in the interpolation and the ramp, and the existing tolerance of 2.0e-6 should cover that.

The ring's end needs a test of its own. With a fade of 200 the ring has 2000 slots. Draining 1900 samples first makes a 200-slot tail take slots 1900 to 1999 and then 0 to 99. Blocks of 64 samples mean that the second block itself straddles the end, because it starts at slot 1964. This exercises the wrap both in writing the tail and in mixing it.

The same test should run for more than a lap, because used slots must be silent when they come round again. Thirty-five blocks of 64 samples are 2240, which covers the tail's slots a second time. At slot 25 the tail is about 0.874. If the slot were not cleared, that value would return at sample 2025, where the expectation is 0. `processFades` is documented as consuming the tails it mixes, so silence is the right expectation. The ring position is compared modulo 2000 after each block.

A second jump during a fade differs from two tails added at the same slot. The first tail is 120 samples in when the second starts, so the second ramp has to start at full level while the first carries on undisturbed. The expectation is `first.at(recorded, c, gap + n) + second.at(recorded, c, n)`, which follows from the summing that the overlap test already establishes.

A backward tail close to the start is the mirror of the forward tail close to the end. From position 80 at speed -1 it runs out of recording after about 80 samples. The forward case shows that the ramp is fitted to the shorter tail, and the backward one is probably treated alike. I do not know whether its last slot belongs to sample 0 or sample 1, so I do not pin that down. A tolerance of 0.05 accepts either, yet rejects a ramp still stretched over 200 slots: at slot 55 the two gains are about 0.31 and 0.72. From slot 81 on the read would lie before the recording, so exact silence is required there.

`setFadeLength` is documented to discard pending tails, but in the present test no tail is pending when the length changes. I add a tail of the default length at ring position 777 before the change to 100. The new ring has 1000 slots, so leftovers could sit in slots 777 to 999. Draining all 1000 and comparing with the fresh 100-slot tail would expose them. The existing check of the first sample at 1.0e-7 stays, because it is tighter than the general one.

The audit runs 30 blocks of 512 samples, which is 15360. A fade of 2400 gives a ring of 24000 slots, so the wrap is never audited. With 60 blocks the loop covers 30720 samples, and the tail that starts at block 45, sample 23040, crosses the ring's end. Its read position of 2687.5 at speed -0.75 is far enough from the start for a full tail. The shortened backward tail from 1187.5 remains in the run.

I leave out two things. I add no case that combines the decibel gain with a pending tail, because the order in which they are applied is not clear enough from the interface to assert. I also avoid asserting the ring position at an exact multiple of the ring's length, which is why the wrap test uses 64-sample blocks.

None of this touches `SkipFader` itself, and the existing assertions keep their tolerances. The result should be that an error in channel, direction, speed, level or wrapping fails a test that names the sample and the channel.

@@ -36,15 +36,39 @@
     return std::lerp(b.getSample(channel, lo), b.getSample(channel, hi), (float) (r - std::trunc(r)));
 }
 
-// The ring's content as one block of silence sees it.
-std::vector<float> drain(SkipFader& fader, int numSamples, int channels = 2)
+// One request to the fader together with the tail it has to produce, computed from the recording
+// and not from the fader. slots is the length of the tail, normally the fade length.
+struct Tail
+{
+    double position;
+    float level, speed;
+    int slots;
+
+    void addTo(SkipFader& fader, juce::AudioBuffer<float>& recorded) const
+    {
+        fader.addFade(position, recorded, level, speed);
+    }
+
+    // The tail n samples after the jump; silence once it is over.
+    float at(const juce::AudioBuffer<float>& recorded, int channel, int n) const
+    {
+        if (n >= slots)
+            return 0.0f;
+        // Dividing by slots - 1 makes the ramp exactly 1 at n = 0 and exactly 0 in the last slot.
+        const float ramp = 1.0f - (float) n / (float) (slots - 1);
+        return level * ramp * lerpAt(recorded, channel, position + (double) speed * n);
+    }
+};
+
+// The ring's content as one block of silence sees it, with every channel of the block.
+juce::AudioBuffer<float> drain(SkipFader& fader, int numSamples, int channels = 2)
 {
     juce::AudioBuffer<float> block(channels, numSamples);
     block.clear();
     // Mixing also consumes: the ring position advances by numSamples, so a second drain continues
     // where this one stopped.
     fader.processFades(block);
-    return std::vector<float>(block.getReadPointer(0), block.getReadPointer(0) + numSamples);
+    return block;
 }
 } // namespace
 
@@ -56,8 +80,8 @@
     auto recorded = recordedSine(20000, 0.013);
     SkipFader fader;
     fader.setFadeLength(fade);
-    const double position = 7000.25;
-    fader.addFade(position, recorded, 1.0f, 1.0f);
+    const Tail oldSignal{7000.25, 1.0f, 1.0f, fade};
+    oldSignal.addTo(fader, recorded);
 
     int n = 0;
     double worst = 0.0;
@@ -78,9 +102,7 @@
             for (int c = 0; c < 2; ++c)
             {
                 const float tail = block.getSample(c, k) - fresh.getSample(c, k);
-                // Dividing by fade - 1 makes the gain exactly 1 at n = 0 and exactly 0 at n =
-                // 1999, the last slot of the tail.
-                const float expected = n < fade ? lerpAt(recorded, c, position + n) * (1.0f - (float) n / (float) (fade - 1)) : 0.0f;
+                const float expected = oldSignal.at(recorded, c, n);
                 EXPECT_NEAR(tail, expected, 2.0e-6f) << "sample " << n << " channel " << c;
                 worst = std::max(worst, (double) std::abs(tail - expected));
             }
@@ -115,8 +137,9 @@
         // A whole ten fade lengths are drained, so a tail written at a wrong slot further on would
         // be found too.
         const auto out = drain(fader, 2000);
-        for (float x : out)
-            ASSERT_EQ(x, 0.0f) << c.label;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < out.getNumSamples(); ++n)
+                ASSERT_EQ(out.getSample(channel, n), 0.0f) << c.label << ", sample " << n << " channel " << channel;
     }
 }
 
@@ -132,10 +155,62 @@
     // The ramp is fitted to the 60 slots and not cut off: the gain is 1 - n / 59, and the last
     // audible read is sample 998 at n = 58. Simply truncating the 200-sample ramp would end in a
     // step.
-    for (int n = 0; n < 59; ++n)
-        EXPECT_NEAR(out[(size_t) n], recorded.getSample(0, 940 + n) * (1.0f - (float) n / 59.0f), 1.0e-6f) << n;
-    for (int n = 59; n < 200; ++n)
-        EXPECT_EQ(out[(size_t) n], 0.0f) << n;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int n = 0; n < 59; ++n)
+            EXPECT_NEAR(out.getSample(c, n), recorded.getSample(c, 940 + n) * (1.0f - (float) n / 59.0f), 1.0e-6f) << "sample " << n << " channel " << c;
+        for (int n = 59; n < 200; ++n)
+            EXPECT_EQ(out.getSample(c, n), 0.0f) << "sample " << n << " channel " << c;
+    }
+}
+
+// The mirror image of the case above: played backwards from sample 80, the recording runs out after
+// about 80 samples.
+TEST(SkipFader, ABackwardTailNearTheStartIsShortened)
+{
+    auto recorded = recordedSine(1000, 0.01);
+    SkipFader fader;
+    fader.setFadeLength(200);
+    fader.addFade(80.0, recorded, 1.0f, -1.0f);
+    const auto out = drain(fader, 200);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(out.getSample(c, 0), recorded.getSample(c, 80), 1.0e-6f) << "channel " << c;
+        // The tolerance leaves open which of the first samples gets the last slot. A ramp still
+        // stretched over 200 slots is far outside it: 0.72 instead of 0.31 at n = 55.
+        for (int n = 1; n <= 80; ++n)
+            EXPECT_NEAR(out.getSample(c, n), recorded.getSample(c, 80 - n) * (1.0f - (float) n / 80.0f), 0.05f) << "sample " << n << " channel " << c;
+        // From here on the reads would lie before the recording.
+        for (int n = 81; n < 200; ++n)
+            EXPECT_EQ(out.getSample(c, n), 0.0f) << "sample " << n << " channel " << c;
+    }
+}
+
+// The tail is what the old position would have gone on playing, so it has the old signal's speed,
+// direction and level.
+TEST(SkipFader, ATailKeepsTheSpeedAndLevelOfTheOldSignal)
+{
+    constexpr int fade = 300;
+    auto recorded = recordedSine(5000, 0.01);
+    // Positions and speeds are exact in binary, so the read positions carry no rounding error.
+    const Tail tails[] = {
+        {1000.0, 0.25f, 1.0f, fade},
+        {1000.5, 1.0f, 0.5f, fade},
+        {1000.25, 0.75f, 2.5f, fade},
+        {2000.5, 0.5f, -1.5f, fade},
+        {2000.0, 1.0f, -0.75f, fade},
+    };
+    for (const auto& tail : tails)
+    {
+        SkipFader fader;
+        fader.setFadeLength(fade);
+        tail.addTo(fader, recorded);
+        const auto out = drain(fader, 2 * fade);
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 2 * fade; ++n)
+                EXPECT_NEAR(out.getSample(c, n), tail.at(recorded, c, n), 2.0e-6f)
+                    << "speed " << tail.speed << " level " << tail.level << " sample " << n << " channel " << c;
+    }
 }
 
 TEST(SkipFader, TailsOverlapAndSum)
@@ -152,8 +227,51 @@
     both.addFade(1000.0, recorded, 1.0f, 1.0f);
     both.addFade(2000.5, recorded, 0.5f, -1.5f);
     const auto a = drain(one, 400), b = drain(two, 400), sum = drain(both, 400);
-    for (int n = 0; n < 400; ++n)
-        EXPECT_NEAR(sum[(size_t) n], a[(size_t) n] + b[(size_t) n], 1.0e-6f);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 400; ++n)
+            EXPECT_NEAR(sum.getSample(c, n), a.getSample(c, n) + b.getSample(c, n), 1.0e-6f) << "sample " << n << " channel " << c;
+}
+
+// The second tail starts at its full level while the first goes on from where its ramp had got to.
+TEST(SkipFader, ASecondJumpJoinsATailThatIsStillFading)
+{
+    constexpr int fade = 300, gap = 120;
+    auto recorded = recordedSine(5000, 0.01);
+    const Tail first{1000.0, 1.0f, 1.0f, fade}, second{3000.25, 0.5f, 1.0f, fade};
+    SkipFader fader;
+    fader.setFadeLength(fade);
+    first.addTo(fader, recorded);
+    drain(fader, gap);
+    second.addTo(fader, recorded);
+    const auto out = drain(fader, 2 * fade);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 2 * fade; ++n)
+            EXPECT_NEAR(out.getSample(c, n), first.at(recorded, c, gap + n) + second.at(recorded, c, n), 2.0e-6f) << "sample " << n << " channel " << c;
+}
+
+// The tail takes slots 1900 to 1999 and then 0 to 99, and the second block, which starts at slot
+// 1964, runs past the end of the ring as well.
+TEST(SkipFader, ATailCrossesTheEndOfTheRingAndIsHeardOnce)
+{
+    constexpr int fade = 200, ringLength = 2000, start = 1900, blockSize = 64;
+    auto recorded = recordedSine(5000, 0.01);
+    const Tail tail{1000.25, 1.0f, 1.0f, fade};
+    SkipFader fader;
+    fader.setFadeLength(fade);
+    ASSERT_EQ(fader.getRing().getNumSamples(), ringLength);
+    drain(fader, start);
+    EXPECT_EQ(fader.getRingPosition(), start);
+    tail.addTo(fader, recorded);
+    // Thirty-five blocks are 2240 samples, a whole lap and the tail's 200 slots once more. Slots
+    // that were mixed but not cleared would play the tail a second time.
+    for (int b = 0; b < 35; ++b)
+    {
+        const auto out = drain(fader, blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < blockSize; ++k)
+                EXPECT_NEAR(out.getSample(c, k), tail.at(recorded, c, b * blockSize + k), 2.0e-6f) << "sample " << b * blockSize + k << " channel " << c;
+        EXPECT_EQ(fader.getRingPosition(), (start + (b + 1) * blockSize) % ringLength) << "block " << b;
+    }
 }
 
 TEST(SkipFader, ANewFadeLengthRestartsTheRingAndZeroIsIgnored)
@@ -162,6 +280,8 @@
     SkipFader fader;
     drain(fader, 777);
     EXPECT_EQ(fader.getRingPosition(), 777);
+    // Still pending when the length changes, so it must be gone afterwards.
+    fader.addFade(1000.0, recorded, 1.0f, 1.0f);
     fader.setFadeLength(100);
     // A new length resizes the ring to ten fades and starts again at slot 0. The rejected lengths
     // below must leave both the length and the ring as they are.
@@ -171,9 +291,14 @@
     fader.setFadeLength(-5);
     EXPECT_EQ(fader.getFadeLength(), 100);
     EXPECT_EQ(fader.getRing().getNumSamples(), 1000);
-    fader.addFade(10.0, recorded, 1.0f, 1.0f);
-    const auto out = drain(fader, 3);
-    EXPECT_NEAR(out[0], recorded.getSample(0, 10), 1.0e-7f);
+    const Tail fresh{10.0, 1.0f, 1.0f, 100};
+    fresh.addTo(fader, recorded);
+    // The whole ring is drained, so a remainder of the pending tail would show in any slot.
+    const auto out = drain(fader, 1000);
+    EXPECT_NEAR(out.getSample(0, 0), recorded.getSample(0, 10), 1.0e-7f);
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 1000; ++n)
+            EXPECT_NEAR(out.getSample(c, n), fresh.at(recorded, c, n), 2.0e-6f) << "sample " << n << " channel " << c;
 }
 
 TEST(SkipFader, GainJumpsThenGlidesBackOverOneFade)
@@ -214,7 +339,7 @@
     // The block is mono but the recording is stereo; the full level of channel 0 must arrive, not
     // the half level of channel 1 or a mixture.
     for (int n = 0; n < 50; ++n)
-        EXPECT_NEAR(mono[(size_t) n], recorded.getSample(0, 300 + n) * (1.0f - n / 199.0f), 1.0e-6f);
+        EXPECT_NEAR(mono.getSample(0, n), recorded.getSample(0, 300 + n) * (1.0f - n / 199.0f), 1.0e-6f);
 }
 
 TEST(SkipFader, AddingAndMixingTailsAllocatesAndWaitsForNothing)
@@ -227,7 +352,9 @@
     juce::AudioBuffer<float> block(2, 512);
     const auto counted = rtaudit::audit([&]
                                         {
-        for (int b = 0; b < 30; ++b)
+        // Sixty blocks are 30720 samples and the ring has 24000 slots, so the tail that starts at
+        // b = 45 (sample 23040) crosses the end of the ring under audit.
+        for (int b = 0; b < 60; ++b)
         {
             block.clear();
             // A tail starts every 2560 samples, just after the previous 2400 have ended,
